The home pager stops dead at both ends: a user on the last instance has to swipe back through every page to reach their own feed on page 0. We want an optional wrap-around, switched on by a boolean user default named "HomePager.WrapsPages" and off unless set. With it on and three or more pages, swiping past either end should reach the page at the other end, and jumps to a page from code should slide the shorter way round, keeping today's direction when both ways are equal. With fewer pages, or the default off, paging stays as it is.

The pager answers page turns from `pages_`. `viewControllerBeforeViewController` returns null when the index is 0, and `viewControllerAfterViewController` returns null when the index plus one reaches `pages_.size()`. Null is what stops the swipe, so the ends are hard by construction. For someone with several instances, the way from the last page back to page 0 is as long as the list. Nothing in these two methods lets a user choose otherwise.

The first question is where the option lives. A member flag with a setter would need a declaration in the class and a screen to call it, and it would have to be set again at every launch. The pager already keeps its last page index in the user defaults, so a boolean there fits how this class holds its preferences. I read it through `objectForKey` and a `core::Value`, and I accept it only when `isNumber()` holds and `boolValue()` is true. Booleans count as numbers in `core::Value`, so a stored true or 1 turns the option on. A missing value, false, 0 or a string leaves it off.

The next question is how many pages wrapping needs. With one page, the page would be its own neighbour, which makes no sense. With two pages, the other page would be both the one before and the one after. The page view controller holds one page before, one current and one after, side by side in a scroll view, and a single controller with a single view cannot sit on both sides at once. So wrapping starts at three pages. I put that test inside `wrapsPages`, ahead of the defaults lookup, so that every place that asks about wrapping gets the same rule.

That also argues against simply computing both neighbours modulo the page count. It is shorter, but it hides the two-page problem and changes the answer for everyone. I prefer to leave the interior cases exactly as they are and decide only at the ends. Before page 0 the answer becomes `pages_.back()` when wrapping applies and null otherwise; after the last page it becomes `pages_.front()` or null. A controller that is not among the pages must still get null, so the missing-index check now stands on its own, ahead of the end check.

Take three pages with the option on. Asked for the page before page 0, the present code returns null and the swipe ends there; the new code returns page 2. Asked for the page after page 2, the present code returns null and the new code returns page 0. With the option off, both questions still give null. With two pages they give null whatever the default says, because the count is below three.

Jumps from code need attention too. `setSelectedInstanceIndex` picks Reverse whenever the target index is lower than the current one, and Forward otherwise. Once the pages form a ring, a jump from the last page to page 0 would slide backwards although page 0 is the very next page on a forward swipe. The same move would then look different depending on how it was started, so the direction has to follow the ring as well.

I compute the number of steps ahead as `(to + count - from) % count`, and the steps back as `count` minus that. With three pages, going from 2 to 0 gives (0 + 3 - 2) % 3 = 1 step ahead and 2 back, so the slide is Forward where today it is Reverse. Going from 0 to 2 gives 2 ahead and 1 back, so it becomes Reverse where today it is Forward. Adding `count` before subtracting keeps the unsigned arithmetic from going below zero.

An even number of pages can produce a tie. With four pages, going from 0 to 2 is two steps either way. There I keep the plain comparison of indexes, so 0 to 2 stays Forward and 2 to 0 stays Reverse, as now. When there is no active page, there is no starting point to measure from, and the direction remains Forward. The early return for the page already shown means the helper is never asked about a move of zero steps.

The default is read when a question comes up, not kept in the pager. Since the page view controller holds on to its neighbours, a change made while the pager is on screen probably takes effect only once it asks for them again, which I find acceptable for a preference. `BCInstanceViewController` calls `disablePageController`, and that should keep working because wrapping changes only which neighbour is offered and which way a jump slides, though it is worth checking on a wrapped end page.

Tests should pin both data source answers at each end with three pages, with the default on and off, and the null answers with two pages and the default on. They should also check an interior page, which must give the same neighbours either way. For jumps, the useful cases are 2 to 0 of three and the tie among four pages. Each test has to clear the default afterwards, or it will leak into tests that expect hard ends.

@@ -3,13 +3,47 @@
  * rebuilds the pages and one that jumps to page 0, and the pager acts as its own page controller's
  * data source and delegate. reloadData fetches the instances, makes one page per BCInstance object
  * in arranged order and picks the first page from the stored index. The data-source methods step
- * through pages_ without wrapping, and didFinishAnimating records the page reached so the next
+ * through pages_, wrapping round the ends only when the user default WrapsPagesKey asks for it and
+ * there are enough pages, and didFinishAnimating records the page reached so the next
  * rebuild starts there.
  */
 #include "news/screens/shell/BCHomePageViewController.h"
 
 #include "platform/core/files/UserDefaults.h"
 #include "platform/ui/core/MainThread.h"
+
+namespace {
+
+// The user default that, when true, joins the last page to page 0. Off when absent.
+constexpr const char* WrapsPagesKey = "HomePager.WrapsPages";
+
+// With two pages the other page would be both the one before and the one after, and one controller
+// cannot stand on both sides of the current page; so wrapping starts at three.
+constexpr std::size_t MinimumPagesToWrap = 3;
+
+// Whether a pager of `count` pages turns past its ends.
+bool wrapsPages(std::size_t count) {
+    if (count < MinimumPagesToWrap) return false;
+    core::Value stored = core::UserDefaults::standardUserDefaults()->objectForKey(WrapsPagesKey);
+    return stored.isNumber() && stored.boolValue();
+}
+
+// The way to slide from page `from` to another page `to`, both below `count`: by index order, or
+// the shorter way round when the pages wrap.
+ui::PageViewControllerNavigationDirection slideDirection(std::size_t from, std::size_t to, std::size_t count) {
+    bool reverse = to < from;
+    if (wrapsPages(count)) {
+        // Example: of three pages, page 0 is one step ahead of page 2 and two steps back.
+        std::size_t ahead = (to + count - from) % count;
+        std::size_t back = count - ahead;
+        // Equally far both ways: the index order decides.
+        if (ahead != back) reverse = back < ahead;
+    }
+    return reverse ? ui::PageViewControllerNavigationDirection::Reverse
+                   : ui::PageViewControllerNavigationDirection::Forward;
+}
+
+}  // namespace
 
 CORE_DEFINE_CLASS(BCHomePageViewController, BCInterstitialViewController)
 
@@ -105,10 +139,10 @@
     if (index >= pages_.size()) return;  // no such page: nothing to show
     // A screen presented over the current page is dismissed before the page changes.
     if (active_ && active_->presentedViewController()) active_->dismissViewController(true);
-    // Moving to a lower index slides back, otherwise forward; from page 3 to page 1 is Reverse,
-    // and with no active page it is Forward.
-    auto direction = current && index < *current ? ui::PageViewControllerNavigationDirection::Reverse
-                                                 : ui::PageViewControllerNavigationDirection::Forward;
+    // Moving to a lower index slides back, otherwise forward; from page 3 to page 1 is Reverse.
+    // Pages that wrap take the shorter way round instead. With no active page it is Forward.
+    auto direction = current ? slideDirection(*current, index, pages_.size())
+                             : ui::PageViewControllerNavigationDirection::Forward;
     pageViewController()->setViewControllers({pages_[index]}, direction, true, [](bool) {});
     active_ = pages_[index];
 }
@@ -133,15 +167,18 @@
     ui::PageViewController&, ui::ViewController& viewController) {
     auto index = indexOf(&viewController);
     // Returning null at either end stops the swipe: with three pages, there is nothing before page
-    // 0 and nothing after page 2.
-    if (!index || *index == 0) return nullptr;
+    // 0 and nothing after page 2. When the pages wrap, page 2 comes before page 0 and page 0 after
+    // page 2.
+    if (!index) return nullptr;
+    if (*index == 0) return wrapsPages(pages_.size()) ? pages_.back() : nullptr;
     return pages_[*index - 1];
 }
 
 core::Ref<ui::ViewController> BCHomePageViewController::viewControllerAfterViewController(
     ui::PageViewController&, ui::ViewController& viewController) {
     auto index = indexOf(&viewController);
-    if (!index || *index + 1 >= pages_.size()) return nullptr;
+    if (!index) return nullptr;
+    if (*index + 1 >= pages_.size()) return wrapsPages(pages_.size()) ? pages_.front() : nullptr;
     return pages_[*index + 1];
 }
 
